The rules for evaluating built-in procedures are spread over CallBuiltinProc. The one-argument math functions sit in a table, the other four procedures are separate branches, and the required parameter count is stated partly by an early test for an empty list and partly inside the `_scopy` branch. A new procedure that reads a second parameter without its own test would read past the end of the list. Each procedure's name, required parameter count and evaluation should be declared together in one place, with the count enforced uniformly. Results, errors and accepted names must stay as they are.

CallBuiltinProc currently decides what to run in two different ways. Eight math functions are in a local `kFunctions` table whose entries hold a name and a function from double to double. `_power`, `_tohex`, `_trim` and `_scopy` follow as hand-written `if` branches, each comparing the name through the `is` lambda and reading its own parameters. To learn which procedures exist, a maintainer has to read both halves.

The parameter count is the weaker part. The function returns nothing for an empty list, and its comment says that the branches below rely on this to read `params[0]`. That covers a procedure that needs one parameter. `_scopy` needs two, so it adds `params.size() >= 2` to its name test. The `number` lambda indexes `params` without a bounds check, so a future branch that forgets such a condition has undefined behaviour on a short call.

The cause is that the existing table can only describe a function taking one double. A procedure that takes text, returns text or accepts an optional parameter does not fit `Unary`, so it has to live outside. If the table held functions that take the whole parameter list and return a TLUMXValue, all twelve procedures would fit, and the required count could be stored next to the name.

I therefore add a `Builtin` struct with `name`, `min_params` and `apply`, and a `kBuiltins` array with one entry per procedure. CallBuiltinProc becomes a single loop: when the name matches and at least `min_params` parameters are given, it returns the result of `apply`, and otherwise it ends at the existing `return std::nullopt`. An `apply` function may then read its required parameters directly, because the loop has already checked that they are present.

A smaller step would be to keep `kFunctions` and add a second table for the other four procedures. That would still leave two places to look and two calling conventions, which is most of the awkwardness. The cost of one table is that each math entry must call ReadNumber on `p[0]` itself. The repetition is short and regular, and I prefer it to a template that wraps each math function only to hide that call.

A map keyed by name is another possibility, since the comparison ignores case and a sorted container could do the same. I see no need for it with twelve entries. The present code already compares the names one after another, and a constexpr array needs no construction at run time. The names are distinct, so the order of the entries cannot affect a result. I keep the present order so that the table reads like the code it replaces.

The math entries remain captureless lambdas, which convert to the function pointer that `apply` expects. `_tohex` and `_trim` get small functions, ToHexProc and TrimProc, next to the helpers they use, and `_power` and `_scopy` get PowerProc and SubCopyProc. These functions only turn parameters into arguments. ToHex, Trim and SubCopy themselves keep their signatures and know nothing about parameter lists.

Optional integers appear twice today: the minimum digit count of `_tohex`, which is 0 when absent, and the count of `_scopy`, which is INT_MAX when absent. Both use the same conditional around ToInt and `number`. I put it in IntParam, which takes the index and the value for an absent parameter. The exponent of `_power` is also optional, but it is a float with a default of `2.0f`, so it keeps its own conditional. Passing it through IntParam would truncate an exponent such as 0.5.

The order in which parameters are read matters when several are invalid, because ReadNumber raises an error that quotes the text it could not convert. In `_scopy` the count is read into a local before the start is read, so when both are bad the error quotes the count. SubCopyProc keeps that order, with a comment, since it is easy to reverse by accident. `_power` still reads the base before the exponent. For `_tohex` both reads are arguments of one call today, so their order is unspecified, and I leave it that way.

Take `_scopy` with "abcdef" and 3. At present the size test passes with two parameters, `count` becomes INT_MAX, and SubCopy gets a start position of 3. It computes `start` as 2 and returns "cdef". Under the table the entry requires 2 parameters and two are given, so SubCopyProc runs, IntParam finds no third parameter and gives INT_MAX, and the same SubCopy call returns "cdef". With "abcdef" alone, the present condition `params.size() >= 2` is false and the function returns nothing. In the new loop 1 is less than `min_params`, so the result is again nothing.

`_POWER` with the single parameter 3 is a useful second example. The name matches without regard to case both now and afterwards, the missing exponent becomes `2.0f`, and the result is 9. The calculation stays in single precision because the two casts to float move over unchanged, together with the comment that explains them. Switching to double would be tempting while moving this code, but it would change digits that quests may already depend on.

An empty parameter list needs a moment of care, since its early return disappears. Every entry has a `min_params` of at least 1, so no entry accepts an empty list, and the loop finishes without calling anything. Surplus parameters stay harmless: the loop tests only the minimum, and the functions read fixed positions. A procedure without parameters, should one ever be wanted, could be declared with 0, which the early return rules out today.

The function's interface does not change. The interpreter in lumxContext.cpp calls it with a name and the evaluated parameters and receives an optional value, and that remains true. The comment at the top of the file does have to change, because it describes a math table followed by branches. I also include `<cstddef>`, since `std::size_t` is now part of the struct and of IntParam's signature.

Tests should pin the behaviour that the rewrite could disturb. I would call each of the twelve names once in mixed case, check that every one returns nothing for an empty list, and check that `_scopy` returns nothing for one parameter. The defaults need a case each: `_power` without an exponent, `_tohex` without a width and `_scopy` without a count. One more case should give `_scopy` two different non-numeric texts and check that the error quotes the count. An unknown name should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the built-in procedures, matching the name without regard to case and reading
- * parameters by position. CallBuiltinProc first tries a table of one-argument math functions, then
- * the procedures with optional or text parameters, and returns nothing when no branch fits. Text
+ * parameters by position. CallBuiltinProc looks the name up in kBuiltins, a table that also gives
+ * the number of parameters each procedure needs, and returns nothing when no entry fits. Text
  * parameters are read with AsText, under which a number counts as an empty string. No state is
  * kept between calls.
  */
@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumbrix {
 namespace {
 
 using namespace cp1251_literals;
+
+using Params = std::vector<TLUMXValue>;
 
 [[noreturn]] void OutOfRange() {
     throw ELUMXRunTimeError(std::string("Число вне допустимого диапазона"_cp));
@@ -37,6 +40,11 @@
     if (x >= INT_MAX)
         return INT_MAX;
     return static_cast<int>(x);
+}
+
+// Reads parameter `i` as an int, or gives `absent` when the call has no such parameter.
+int IntParam(const Params& params, std::size_t i, int absent) {
+    return params.size() > i ? ToInt(ReadNumber(params[i])) : absent;
 }
 
 std::string ToHex(double x, int min_digits) {
@@ -60,6 +68,10 @@
     return digits;
 }
 
+TLUMXValue ToHexProc(const Params& params) {
+    return TLUMXValue(ToHex(ReadNumber(params[0]), IntParam(params, 1, 0)));
+}
+
 std::string Trim(const std::string& text) {
     std::size_t b = 0, e = text.size();
     // Where char is signed, cp1251 letters are negative; without the cast they would be trimmed as
@@ -71,6 +83,10 @@
     return text.substr(b, e - b);
 }
 
+TLUMXValue TrimProc(const Params& params) {
+    return TLUMXValue(Trim(params[0].AsText()));
+}
+
 std::string SubCopy(const std::string& text, int from, int count) {
     // Positions count from 1. A start below 1 becomes 1 without shortening the count: ("abc", -1,
     // 2) gives "ab".
@@ -80,50 +96,49 @@
     return text.substr(start, static_cast<std::size_t>(count));
 }
 
+TLUMXValue SubCopyProc(const Params& params) {
+    // The count is read before the start, so when neither is a number the error names the count.
+    const int count = IntParam(params, 2, INT_MAX);
+    return TLUMXValue(SubCopy(params[0].AsText(), ToInt(ReadNumber(params[1])), count));
+}
+
+TLUMXValue PowerProc(const Params& params) {
+    // The power is computed in single precision, so about seven digits hold; without a second
+    // parameter the number is squared.
+    const auto x = static_cast<float>(ReadNumber(params[0]));
+    const auto y = params.size() > 1 ? static_cast<float>(ReadNumber(params[1])) : 2.0f;
+    return TLUMXValue(static_cast<double>(std::pow(x, y)));
+}
+
+// `apply` reads the first `min_params` parameters without a further test.
+struct Builtin {
+    std::string_view name;
+    std::size_t min_params;
+    TLUMXValue (*apply)(const Params& params);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"_sin", 1, [](const Params& p) { return TLUMXValue(std::sin(ReadNumber(p[0]))); }},
+    {"_cos", 1, [](const Params& p) { return TLUMXValue(std::cos(ReadNumber(p[0]))); }},
+    {"_tan", 1, [](const Params& p) { return TLUMXValue(std::tan(ReadNumber(p[0]))); }},
+    {"_arcsin", 1, [](const Params& p) { return TLUMXValue(std::asin(ReadNumber(p[0]))); }},
+    {"_arccos", 1, [](const Params& p) { return TLUMXValue(std::acos(ReadNumber(p[0]))); }},
+    {"_arctan", 1, [](const Params& p) { return TLUMXValue(std::atan(ReadNumber(p[0]))); }},
+    {"_sqrt", 1, [](const Params& p) { return TLUMXValue(std::sqrt(ReadNumber(p[0]))); }},
+    {"_int", 1, [](const Params& p) { return TLUMXValue(std::trunc(ReadNumber(p[0]))); }},
+    {"_power", 1, PowerProc},
+    {"_tohex", 1, ToHexProc},
+    {"_trim", 1, TrimProc},
+    {"_scopy", 2, SubCopyProc},
+};
+
 } // namespace
 
 std::optional<TLUMXValue> CallBuiltinProc(std::string_view name,
                                           const std::vector<TLUMXValue>& params) {
-    // The branches below read params[0] without a further test.
-    if (params.empty())
-        return std::nullopt;
-    auto is = [name](std::string_view builtin) { return cp1251::EqualNoCase(name, builtin); };
-    auto number = [&params](std::size_t i) { return ReadNumber(params[i]); };
-
-    using Unary = double (*)(double);
-    struct Function {
-        std::string_view name;
-        Unary apply;
-    };
-    static constexpr Function kFunctions[] = {
-        {"_sin", [](double x) { return std::sin(x); }},
-        {"_cos", [](double x) { return std::cos(x); }},
-        {"_tan", [](double x) { return std::tan(x); }},
-        {"_arcsin", [](double x) { return std::asin(x); }},
-        {"_arccos", [](double x) { return std::acos(x); }},
-        {"_arctan", [](double x) { return std::atan(x); }},
-        {"_sqrt", [](double x) { return std::sqrt(x); }},
-        {"_int", [](double x) { return std::trunc(x); }},
-    };
-    for (const auto& f : kFunctions)
-        if (is(f.name))
-            return TLUMXValue(f.apply(number(0)));
-
-    if (is("_power")) {
-        // The power is computed in single precision, so about seven digits hold; without a second
-        // parameter the number is squared.
-        const auto x = static_cast<float>(number(0));
-        const auto y = params.size() > 1 ? static_cast<float>(number(1)) : 2.0f;
-        return TLUMXValue(static_cast<double>(std::pow(x, y)));
-    }
-    if (is("_tohex"))
-        return TLUMXValue(ToHex(number(0), params.size() > 1 ? ToInt(number(1)) : 0));
-    if (is("_trim"))
-        return TLUMXValue(Trim(params[0].AsText()));
-    if (is("_scopy") && params.size() >= 2) {
-        const int count = params.size() > 2 ? ToInt(number(2)) : INT_MAX;
-        return TLUMXValue(SubCopy(params[0].AsText(), ToInt(number(1)), count));
-    }
+    for (const Builtin& builtin : kBuiltins)
+        if (cp1251::EqualNoCase(name, builtin.name) && params.size() >= builtin.min_params)
+            return builtin.apply(params);
     return std::nullopt;
 }
 
